The test that copies a scrolled view onto a target only counts the blits. It never draws anything into the view, and it always copies to (0, 0). A copy that took its pieces from the wrong quarters or ignored the position would still pass. The tests should check the copied pixels too, at several positions, including some where the target cuts the view off. They should also cover two scrolls in a row with no drawing in between, where strips from the first scroll are still waiting. Existing checks must stay as strict as they are.

The blit test builds a ScrollSurface of 50 x 40, scrolls it once, and copies it onto a target of the same size with DrawOnto. The target's dirty list serves as a counter, and the only assertion is that StopDirtyRects answers 1, 2, 2 or 4. Nothing is ever drawn into the surface, so the test has no pixels it could judge. The count says how many pieces arrived, but not where they came from or where they landed.

That matters because the arrangement of the pieces is what wrap-around storage can get wrong. With the origin at (10, 10), the view is stored in four parts. If the copy exchanged the two narrow parts or read one of them from the wrong corner, the count could still be 4. The test also passes 0, 0 as the target position every time, so a DrawOnto that dropped its x and y arguments would satisfy it as well.

The means to do better already exist in the presenter test. It has a cell lambda and a colour lambda that give each 4 x 4 cell of the world a colour computed from its position, and a loop that paints those cells into whatever NextDirtyRect hands out. After each step it compares the presenter's whole picture with those colours. Because the lambdas are local to that test, no other test can use them.

I therefore move the pattern into the anonymous namespace as CellOf, WorldColour and PaintDirty, with the arithmetic unchanged. The rounding below zero has to survive the move, since the presenter test scrolls to negative origins: -1 and -4 belong to cell -1, and -5 belongs to cell -2. The alternative is to copy the lambdas into each test that wants them, but then the formula and its explanation would exist several times and could drift apart.

The comparison becomes a function too. WrongPixels takes the picture, the view as a world rectangle, the position of the view's corner in the picture and a background value. It walks over the whole picture, expects the world colour where the view lies and the background elsewhere, and returns the number of mismatches. Checking the surroundings as well as the view is deliberate, because a piece that lands outside its place is as wrong as one with the wrong contents.

I pass the view rectangle in explicitly instead of reading OriginX and OriginY from the surface. If the helper asked the surface for its origin, a wrong origin could shift the expectation along with the pixels. The expected rectangle comes from the test's own numbers, as the presenter test already does with step.x and step.y.

In the blit test I paint the first view, scroll, and paint again, so the second pass only has to fill what the scroll left dirty. The target grows to 70 x 60 and is filled with 0xFFFF first. The view then goes to (0, 0), (9, 6), (-12, -7) and (45, 35). The first two positions hold the view whole. The third loses 12 columns and 7 rows at the left and top, and the fourth keeps only 25 columns and 25 rows before the target ends.

Take origin (10, 10) and position (9, 6). Today the surface is unpainted, the position is not tried, and the only verdict is the count of 4. With the new lines, target pixel (9, 6) must be world (10, 10), which lies in cell (2, 2) and has colour 2 * 37 + 2 * 1009 + 5 = 2097. Target pixel (58, 45) must be world (59, 49), in cell (14, 12), with colour 12631. The latter is stored at surface position (9, 9), where world (9, 9) with colour 2097 sat before the scroll, so a stale corner shows up. If the position were ignored, pixel (0, 0) would hold 2097 instead of 0xFFFF.

The count can only be asserted where the whole view fits. At (45, 35) with the same origin, the visible 25 x 25 part lies entirely inside the first stored piece of 40 x 30, so the other three pieces have nothing left to draw. The target's recorder notes rectangles after clipping, which means the total there depends on the cut. I keep a flag on each position and compare the count only when it is set, while the pixels are checked at all four positions.

I also add two origins. (-10, -10) puts the wrap edges near the left and top of the view instead of the right and bottom, and it still needs four pieces. (60, 10) moves further than the width of 50, so nothing is kept, both wraps restart at 0 and a single blit is enough. The four present origins keep their expected counts.

The second gap is a scroll that follows another before anything is drawn. The presenter test always paints between its steps, so strips from one scroll never meet the next one there. A caller that scrolls twice within a frame relies on the first scroll's strips still being handed out, cut to the view as it now stands, because NextDirtyRect promises rectangles cut to the view.

The most telling case goes right by 10 and then back to 6. The first scroll exposes world columns 50 to 60, and the second exposes columns 6 to 10 while the view now ends at 56. World column 58 shares surface column 8 with world column 8. If the older strip were handed out uncut and painted last, column 8 would show colour 523 on the top row instead of 79. If the older strip were lost, columns 50 to 56 would keep the colours of columns 0 to 6.

I check pixels there rather than the list of rectangles. Adjacent strips could reasonably be merged or kept apart, and either is correct as long as the view ends up right, so a fixed list would tie the test to a detail it does not care about. I also leave out scrolling away and exactly back, because the old strip then has no part left in the view, and how that empty remainder is treated is a separate question. The other paths go on the same way, turn a corner, move diagonally twice to a negative x, and jump after a small step.

The presenter test should lose nothing by the move. Its loop over 40 x 30 pixels becomes a call to WrongPixels, which takes its bounds from the picture, so I assert the picture's width and height first; otherwise a picture of the wrong size would change what is compared. ReadPixel gives the native 16-bit value that the cast row pointer gave, and the picture has no surroundings here, so the background of 0 plays no part. The areas handed to the presenter are still counted at every step.

@@ -5,7 +5,8 @@
  * world coordinates, and copies the result out with DrawOnto or ShowOn. Taking a rectangle also
  * sets the clip, so drawing inside that loop touches only the part that needs it. The tests
  * compare rectangles, blit counts and finally pixels against values worked out from world
- * coordinates.
+ * coordinates. For the pixels, PaintDirty draws a world whose colours follow from the position and
+ * WrongPixels counts where a copy of the view differs from it.
  */
 #include "library/blit_flags.h"
 #include "library/memory_presenter.h"
@@ -34,6 +35,39 @@
     while (s.NextDirtyRect(r) && out.size() < 100)
         out.push_back(r);
     return out;
+}
+
+// Every 4 x 4 cell of the world has a colour that follows from its position alone, so any pixel can
+// be checked after any scroll. CellOf rounds down below zero too: -1 and -4 give -1 and -5 gives
+// -2, where plain division would put -1 into cell 0.
+int CellOf(int v) { return v >= 0 ? v / 4 : -((3 - v) / 4); }
+uint16_t WorldColour(int x, int y) { return static_cast<uint16_t>(CellOf(x) * 37 + CellOf(y) * 1009 + 5); }
+
+// Draws the world into the dirty rectangles. Starts at the cell edge at or before each rectangle
+// and fills whole cells; the clip set by NextDirtyRect cuts off what sticks out.
+void PaintDirty(ScrollSurface& s)
+{
+    Rect r;
+    while (s.NextDirtyRect(r))
+        for (int y = CellOf(r.top) * 4; y < r.bottom; y += 4)
+            for (int x = CellOf(r.left) * 4; x < r.right; x += 4) {
+                const Rect c{x, y, x + 4, y + 4};
+                s.FillRect(WorldColour(x, y), &c);
+            }
+}
+
+// The number of wrong pixels in a picture that has the view's corner at (left, top): the world's
+// colours belong where the view lies, `background` everywhere else.
+int WrongPixels(const PixelBuffer& picture, const Rect& view, int left, int top, uint32_t background)
+{
+    int wrong = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int worldX = view.left + x - left, worldY = view.top + y - top;
+            const bool inView = view.Contains(Rect{worldX, worldY, worldX + 1, worldY + 1});
+            wrong += picture.ReadPixel(x, y) != (inView ? WorldColour(worldX, worldY) : background);
+        }
+    return wrong;
 }
 
 class ScrollSurfaceTest : public ::testing::Test {
@@ -104,6 +138,36 @@
         s.ScrollTo(7 * i, -3 * i);
     EXPECT_EQ(s.WrapX(), 210 % 100);
     EXPECT_EQ(s.WrapY(), (100 - 90 % 100) % 100);
+}
+
+TEST_F(ScrollSurfaceTest, TwoScrollsBeforeDrawingLeaveNoStalePixels)
+{
+    struct Case {
+        const char* name;
+        int viaX, viaY; // scrolled to first, with nothing drawn there
+        int x, y;
+    };
+    // On the way back from 10 to 6 the strip 50..60 still waits, but the view ends at 56. Columns
+    // 56..60 share their memory with 6..10, so drawing them as well could spoil those.
+    const Case cases[] = {
+        {"further the same way", 5, 0, 11, 0},
+        {"right, then down", 6, 0, 6, 5},
+        {"right, then part of the way back", 10, 0, 6, 0},
+        {"left and down twice", -4, 7, -9, 12},
+        {"a jump after a step", 5, 3, 90, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollSurface s(&display_.surface, 50, 40, false);
+        PaintDirty(s);
+        s.ScrollTo(c.viaX, c.viaY);
+        s.ScrollTo(c.x, c.y);
+        PaintDirty(s);
+        TestSurface shown(50, 40, kPixelFormat565);
+        s.DrawOnto(nullptr, shown.surface, 0, 0, 0, nullptr);
+        const Rect view{c.x, c.y, c.x + 50, c.y + 40};
+        EXPECT_EQ(WrongPixels(*shown.buffer, view, 0, 0, 0), 0);
+    }
 }
 
 TEST_F(ScrollSurfaceTest, ThirtyThirdDirtyRectangleMarksEverything)
@@ -264,17 +328,35 @@
         int x, y;
         int blits;
     };
-    const Case cases[] = {{0, 0, 1}, {10, 0, 2}, {0, 10, 2}, {10, 10, 4}};
+    // 60 is further than the width, so the wraps restart at 0 and the view is in one part again.
+    const Case cases[] = {{0, 0, 1}, {10, 0, 2}, {0, 10, 2}, {10, 10, 4}, {-10, -10, 4}, {60, 10, 1}};
+    struct Place {
+        int left, top;
+        bool whole; // the 70 x 60 target holds all of the view
+    };
+    const Place places[] = {{0, 0, true}, {9, 6, true}, {-12, -7, false}, {45, 35, false}};
     for (const Case& c : cases) {
         ScrollSurface s(&display_.surface, 50, 40, false);
+        PaintDirty(s);
         s.ScrollTo(c.x, c.y);
-        TestSurface target(50, 40, kPixelFormat565);
-        std::array<Rect, 8> rects;
-        // The target's dirty list serves as a blit counter, as each copy onto it adds one
-        // rectangle. Scrolled along one axis the view is stored in two parts, along both in four.
-        target.surface.StartDirtyRects(rects.data(), 8, 0);
-        s.DrawOnto(nullptr, target.surface, 0, 0, 0, nullptr);
-        EXPECT_EQ(target.surface.StopDirtyRects(), c.blits) << c.x << ", " << c.y;
+        PaintDirty(s);
+        const Rect view{c.x, c.y, c.x + 50, c.y + 40};
+        for (const Place& p : places) {
+            SCOPED_TRACE(std::to_string(p.left) + ", " + std::to_string(p.top));
+            TestSurface target(70, 60, kPixelFormat565);
+            target.Fill(0xFFFF);
+            std::array<Rect, 8> rects;
+            // The target's dirty list serves as a blit counter, as each copy onto it adds one
+            // rectangle. Scrolled along one axis the view is stored in two parts, along both in
+            // four. Where the target cuts the view, a part may fall away, so only pixels count.
+            target.surface.StartDirtyRects(rects.data(), 8, 0);
+            s.DrawOnto(nullptr, target.surface, p.left, p.top, 0, nullptr);
+            const int blits = target.surface.StopDirtyRects();
+            if (p.whole) {
+                EXPECT_EQ(blits, c.blits) << c.x << ", " << c.y;
+            }
+            EXPECT_EQ(WrongPixels(*target.buffer, view, p.left, p.top, 0xFFFF), 0) << c.x << ", " << c.y;
+        }
     }
 }
 
@@ -304,24 +386,10 @@
 
 TEST_F(ScrollSurfaceTest, ShowingAfterScrollsGivesThePresenterTheWholeViewFromOnlyTheNewStrips)
 {
-    // Every 4 x 4 cell of the world has a colour of its own.
-    const auto cell = [](int v) { return v >= 0 ? v / 4 : -((3 - v) / 4); };
-    // The colour follows from the world position alone, so any pixel can be checked after any
-    // scroll. cell rounds down below zero too: -1 and -4 give -1 and -5 gives -2, where plain
-    // division would put -1 into cell 0.
-    const auto colour = [&](int x, int y) { return static_cast<uint16_t>(cell(x) * 37 + cell(y) * 1009 + 5); };
     ScrollSurface s(&display_.surface, 40, 30, false);
     MemoryPresenter presenter(Rect{0, 0, 40, 30});
     const auto drawAndShow = [&](bool whole) {
-        Rect r;
-        // Starts at the cell edge at or before the rectangle and fills whole cells; the clip set
-        // by NextDirtyRect cuts off what sticks out.
-        while (s.NextDirtyRect(r))
-            for (int y = cell(r.top) * 4; y < r.bottom; y += 4)
-                for (int x = cell(r.left) * 4; x < r.right; x += 4) {
-                    const Rect c{x, y, x + 4, y + 4};
-                    s.FillRect(colour(x, y), &c);
-                }
+        PaintDirty(s);
         presenter.ClearShown();
         s.ShowOn(presenter, whole);
     };
@@ -356,13 +424,12 @@
         EXPECT_EQ(shownArea(), step.shown) << step.x << ", " << step.y;
         const PixelBuffer* shown = presenter.Picture();
         ASSERT_NE(shown, nullptr);
-        int wrong = 0;
+        ASSERT_EQ(shown->Width(), 40);
+        ASSERT_EQ(shown->Height(), 30);
         // Compares the full picture although only the strips were handed over, so the pixels kept
         // from earlier steps must have moved along correctly.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                wrong += reinterpret_cast<const uint16_t*>(shown->Row(y))[x] != colour(step.x + x, step.y + y);
-        EXPECT_EQ(wrong, 0) << step.x << ", " << step.y;
+        const Rect view{step.x, step.y, step.x + 40, step.y + 30};
+        EXPECT_EQ(WrongPixels(*shown, view, 0, 0, 0), 0) << step.x << ", " << step.y;
     }
     // Shown whole on request, though nothing was drawn.
     drawAndShow(true);
